The tests of the library's own TLS server leave several parts of its set-up contract unchecked. Nothing checks a server key encrypted under a password, the 32-byte limit on the session id, or Diffie-Hellman sizes that match a group exactly, up to 8192. TLS_NO_TLSV1 is checked after the host lowers the least version only on the client's context, not the server's. There is also no check that a client which stays silent, or leaves before the handshake, cannot hold the server up or spoil it for the next client. Please cover these cases, so that a regression there fails a test.

The opening comment of tls_setup_test.cpp says that it covers the set-up of TLS and the library's own server side. The second half of that is thinner than the first. soap_ssl_server_context takes a password, a Diffie-Hellman value and a session id, and listen_with, the helper that sets a server up here, passes nullptr for the password and the constant "service" for the session id. No test that goes through this helper can tell whether a server honours a password.

The password matters because a server key is often stored encrypted. The client set-up takes the same kind of argument, and both set-ups probably share the code that reads the key file, but a test should not rest on that guess. If the server set-up dropped its password, or passed it in the wrong position, every call through listen_with would behave exactly as it does today, since nullptr is all it ever supplies.

I give listen_with one more defaulted parameter at the end, so the calls that exist keep their meaning and still pass nullptr. The alternative is to call soap_ssl_server_context and soap_bind directly in the new test, but that would repeat the accept limit and the port look-up that the helper already does. The password moves to the start of the next argument line only because the first line has no room left for the longer name.

The password test uses one file, locked.pem, whose key is encrypted under "secret". With "wrong" and with nullptr the set-up has to return SOAP_TLS_ERROR, name the key file in its detail and leave tls_context null. With "secret" I go further than a return code of 0: a verifying client connects and gets its "x" back. That shows the decrypted key is really the one the server uses in the handshake.

For the session id, the documented limit is 32 bytes, so the two useful inputs are 32 and 33 characters. The first must succeed and leave a context; the second must fail with the text "SSL/TLS error". I run both on the same context on purpose. The failure then also has to clear the TLS context that the first call built, which a fresh context could not show.

I do not pin the exact detail for the overlong id. The contract promises that the detail says what failed, but I know of no fixed wording for this step, and guessing one would make the test fail for the wrong reason. Checking that the detail is not empty is as far as the promise goes. For the key file I can be stricter, because the client's refusal is worded as "Can't read key file: " followed by the path, and the server should report the same step in the same way.

The version test has a gap of a different kind. After the host lowers the least version on ctx->tls_context, the present lines check that a handshake with the bare server succeeds unless the version is TLS1_VERSION and without_1_0 is true. The server context in the same loop, service->tls_context, is never lowered at that point. A server that ignored TLS_NO_TLSV1 once its minimum had been changed would pass.

I lower the service context in the same way and let the bare client speak to it, with the same expectation as for the other direction. Take a round at TLS1_VERSION. With TLS_NO_TLSV1 among the flags, the expression gives false, so the handshake must not complete. Without the flag it gives true, so it must. At TLS1_1_VERSION the expression is true under either set of flags. Today the lowered state gives those answers for the client's context alone; afterwards it gives them for both.

The check goes before the client is set up again, because the client's later return to 1.2 has nothing to do with the service context. I leave the line about the new client set-up as it is. come_together already works for either direction, so no new helper is needed, and the condition repeats the expression used two statements earlier rather than introducing another rule.

For the Diffie-Hellman sizes, the present cases are "512" for a 2048-bit group and "2049" for a 3072-bit one, plus the file and no value at all. Both numbers lie strictly below the group they select. An implementation that compared with the wrong operator would still map "512" to 2048 and "2049" to 3072, yet give a 3072-bit group for "2048". The present table would not notice.

So I add "2048", "3072" and "8192", each of which must give a group of exactly that size. The last one is also the documented upper limit, so it pins down that the limit itself is still accepted. It is the most expensive handshake in the table, since its arithmetic uses 8192-bit numbers, but it is one handshake, and the client's connect_timeout of 10 seconds should leave ample room. The loop needs no change, because it already compares the bits of the temporary key with the second column.

The last gap is a client that never begins the handshake. Existing lines send clear HTTP to the server, which ends the handshake with an error that names the request. Silence and an early close are different paths: the first has to end by the time limit, the second by the end of input. For the silent client I set accept_timeout to -100000, which by the library's convention means microseconds, so the wait is a tenth of a second rather than the 10 seconds that listen_with sets.

A return code alone would not show which limit ended the silent case, so I also require the call to return within five seconds. That is far above a tenth of a second, which keeps a slow machine from failing the test, and well below the 10 seconds that would pass if the new limit were ignored. This is why the file needs the chrono header. In both cases the socket must be -1 and there must be a fault text, though I do not fix its wording.

Finally, a server has to survive such a client. After the failure I restore the 10-second limit, call soap_reset_call as between any two exchanges, and let the same service context serve a client that behaves. It must receive its "x" and the server's result must be 0. Leftover TLS state from the failed handshake would show up there. None of these tests changes an existing expectation, and the contexts are local, so the sockets they hold are closed with them.

@@ -1,4 +1,5 @@
 // tls_setup_test.cpp - the set-up of TLS, and the library's own server side.
+#include <chrono>
 #include <future>
 #include <openssl/err.h>
 
@@ -271,6 +272,10 @@
             // Example: with TLS_NO_TLSV1 a 1.0 round still fails while 1.1 now succeeds; without
             // the flag both succeed.
             EXPECT_EQ(come_together(ctx->tls_context, server.get()), version != TLS1_VERSION || !without_1_0);
+            // The library's server, lowered likewise, is held to the flag as well.
+            SSL_CTX_set_min_proto_version(service->tls_context, TLS1_VERSION);
+            EXPECT_EQ(come_together(client.get(), service->tls_context),
+                      version != TLS1_VERSION || !without_1_0);
             // A new set-up brings back the least version of 1.2.
             ASSERT_EQ(set_up_client(ctx, flags), 0);
             EXPECT_EQ(come_together(ctx->tls_context, server.get()), recent) << "a new set-up";
@@ -293,12 +298,12 @@
 
 // Sets the library up as a server on a port the system chooses and returns that port.
 int listen_with(context &service, const std::string &pair, unsigned flags = TLS_NO_DEFAULT_CA,
-                const char *trusted = nullptr, const char *dh = nullptr)
+                const char *trusted = nullptr, const char *dh = nullptr, const char *password = nullptr)
 {
     // A bounded accept, so a client that never comes cannot hold serve_one's thread.
     service->accept_timeout = 10;
-    EXPECT_EQ(soap_ssl_server_context(service.get(), static_cast<std::uint16_t>(flags), pair.c_str(), nullptr,
-                                      trusted, nullptr, dh, nullptr, "service"),
+    EXPECT_EQ(soap_ssl_server_context(service.get(), static_cast<std::uint16_t>(flags), pair.c_str(),
+                                      password, trusted, nullptr, dh, nullptr, "service"),
               0);
     // Port 0 lets the system pick a free port, read back from the master socket; 5 is the backlog.
     EXPECT_GE(soap_bind(service.get(), "127.0.0.1", 0, 5), 0);
@@ -336,6 +341,47 @@
 std::string server_pair()
 {
     return ca().write_pair("server.pem", ca().issue(BY_NAME, server_key()).get(), server_key());
+}
+
+TEST_F(tls_setup, a_server_reads_its_key_under_the_password_given)
+{
+    const std::string locked = ca().write_pair("locked.pem", ca().issue(BY_NAME, server_key()).get(),
+                                               server_key(), "secret");
+    for (const char *const password : {"wrong", static_cast<const char *>(nullptr)}) {
+        context refused;
+        EXPECT_EQ(soap_ssl_server_context(refused.get(), TLS_NO_DEFAULT_CA, locked.c_str(), password, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr),
+                  SOAP_TLS_ERROR);
+        EXPECT_TRUE(refused.fault_detail().starts_with("Can't read key file: " + locked))
+            << refused.fault_detail();
+        EXPECT_EQ(refused->tls_context, nullptr);
+    }
+    // A handshake shows that the key read under the right password is the one in use.
+    context service, client;
+    ASSERT_EQ(set_up_client(client), 0);
+    const int port = listen_with(service, locked, TLS_NO_DEFAULT_CA, nullptr, nullptr, "secret");
+    std::future<accept_outcome> outcome = serve_one(service);
+    ASSERT_GE(open_to(client, port), 0) << client.fault_text();
+    EXPECT_EQ(exchange(client, "x"), "x");
+    tcp_disconnect(client.get());
+    EXPECT_EQ(outcome.get().result, 0);
+}
+
+TEST_F(tls_setup, a_session_id_has_at_most_32_bytes)
+{
+    const std::string server = server_pair(), longest(32, 's'), over(33, 's');
+    context ctx;
+    EXPECT_EQ(soap_ssl_server_context(ctx.get(), TLS_NO_DEFAULT_CA, server.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, longest.c_str()),
+              0);
+    EXPECT_NE(ctx->tls_context, nullptr);
+    // On the same context, so that the failure also has to drop what the first set-up built.
+    EXPECT_EQ(soap_ssl_server_context(ctx.get(), TLS_NO_DEFAULT_CA, server.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, over.c_str()),
+              SOAP_TLS_ERROR);
+    EXPECT_EQ(ctx.fault_text(), "SSL/TLS error");
+    EXPECT_FALSE(ctx.fault_detail().empty());
+    EXPECT_EQ(ctx->tls_context, nullptr);
 }
 
 TEST_F(tls_setup, a_client_certificate_is_asked_for_and_verified)
@@ -433,10 +479,12 @@
         EVP_PKEY_free(parameters);
         EVP_PKEY_CTX_free(generator);
     });
-    // Worked sizes from the expectations: "512" gives a 2048-bit group and "2049" a 3072-bit one;
+    // Worked sizes from the expectations: "512" gives a 2048-bit group and "2049" a 3072-bit one,
+    // while a size that a group has exactly gives that group, up to the largest size taken, 8192;
     // the 0 of the last case, which gives no DH value, skips the bit check.
     const std::pair<const char *, int> cases[] = {
-        {"512", 2048}, {"2049", 3072}, {file.c_str(), 3072}, {nullptr, 0}};
+        {"512", 2048},  {"2048", 2048},       {"2049", 3072}, {"3072", 3072},
+        {"8192", 8192}, {file.c_str(), 3072}, {nullptr, 0}};
     for (const auto &[dh, bits] : cases) {
         context service, client;
         client->connect_timeout = 10;
@@ -484,4 +532,36 @@
     EXPECT_THAT(service.fault_text(), HasSubstr("http request"));
 }
 
+TEST_F(tls_setup, a_client_that_is_silent_or_leaves_does_not_hold_the_server)
+{
+    const std::string server = server_pair();
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "is silent");
+        context service, idle, client;
+        const int port = listen_with(service, server);
+        // A plain connection, over which no handshake is begun.
+        ASSERT_GE(tcp_connect(idle.get(), "http://x/", "127.0.0.1", port), 0);
+        ASSERT_GE(soap_accept(service.get()), 0);
+        if (leaves)
+            tcp_disconnect(idle.get());
+        else
+            service->accept_timeout = -100000; // microseconds
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(soap_ssl_accept(service.get()), SOAP_TLS_ERROR);
+        // Well under the 10 seconds that listen_with allows.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+        EXPECT_EQ(service->socket, -1);
+        EXPECT_FALSE(service.fault_text().empty());
+        // The same context then serves a client that does make the handshake.
+        service->accept_timeout = 10;
+        soap_reset_call(service.get());
+        ASSERT_EQ(set_up_client(client), 0);
+        std::future<accept_outcome> outcome = serve_one(service);
+        ASSERT_GE(open_to(client, port), 0) << client.fault_text();
+        EXPECT_EQ(exchange(client, "x"), "x");
+        tcp_disconnect(client.get());
+        EXPECT_EQ(outcome.get().result, 0);
+    }
+}
+
 } // namespace
